When libmicrohttpd refuses to start a daemon, the error from `WebServer::Start` says only that the web server did not start, or that the TLS certificate or key is not usable. The explanation libmicrohttpd gives during that start reaches only the debug log. The error should carry that explanation after today's text, so an operator can find the cause without restarting at debug level.

`LogServerError` formats each libmicrohttpd message, strips trailing line breaks and logs it at `LogLevel::Debug`. That level suits its comment about strangers' handshakes and dropped clients, but a message from a daemon that fails to start goes the same way. When `daemon` is null, `Start` picks one of two fixed texts, depending only on `settings.tls`. With TLS on, every failed start is therefore blamed on the certificate or key, even if the library has just named another cause.

The messages already pass through this code, so the task is to get them from the callback into `error`. Raising the log level would be wrong, because it would bring the handshake noise back for every running server. Pointing the callback's context at a local buffer does not work either: a running daemon keeps that pointer, so it would outlive the buffer. I prefer a small scoped collector, `StartMessages`, which registers itself in a `thread_local` pointer. `Start` creates one per daemon, and the callback adds to it only if the calling thread has one. Daemon threads that are already serving have none, so their messages go to the debug log alone, and no locking is needed.

I keep all messages from one start rather than just the first or last, since a library may report a specific cause and then a general one, and I don't want to depend on that order. They are joined with "; ". Take `bound[i].shown` as "127.0.0.1:9641" with no TLS, and suppose the library logs "first problem\n" and then "second problem\n". At present the error is "cannot serve on 127.0.0.1:9641: the web server did not start". With the collector it becomes "cannot serve on 127.0.0.1:9641: the web server did not start: first problem; second problem". If the library says nothing, the error is exactly today's text.

The existing wording stays as the beginning of the message, including the TLS hint, which is still a useful guess when the library's detail is terse. Each collected message is subject to the existing 512-byte buffer, so a very long one arrives cut short. Debug logging continues as before, including for messages that are also collected. The collector lives for one loop iteration, so text from a daemon that started cannot leak into the error for the next one. A message the library logs from another thread during a start is not collected and still goes only to the debug log; I accept that, since the start call itself probably does its reporting on the calling thread.

A test should start the server with TLS text that is not valid PEM and check that the error begins with today's sentence and continues with ": " and some detail. It should not pin the library's own wording, which can vary between versions. I should also check whether an existing test compares the whole error string, though the caller in `main.cpp` just passes in `error` to be filled.

@@ -165,12 +165,38 @@
   return queued;
 }
 
+// Collects what libmicrohttpd says on this thread for as long as the object lives, so that a daemon
+// that does not start is reported with the library's own reason.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // Adds to this thread's collector; does nothing on a thread without one.
+  static void Note(const std::string& message) {
+    if (current_ == nullptr || message.empty()) return;
+    if (!current_->text_.empty()) current_->text_ += "; ";
+    current_->text_ += message;
+  }
+
+  // The end of an error message: ": first; second", or "" if the library said nothing.
+  std::string Suffix() const { return text_.empty() ? std::string() : ": " + text_; }
+
+ private:
+  static inline thread_local StartMessages* current_ = nullptr;
+  std::string text_;
+};
+
 extern "C" void LogServerError(void* context, const char* format, va_list arguments) {
   char text[512];
   // Messages longer than 511 characters are cut short.
   std::vsnprintf(text, sizeof text, format, arguments);
   std::string message(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // Why a daemon does not start is the operator's concern: Start puts it in its error.
+  StartMessages::Note(message);
   // Handshakes of strangers and dropped clients are not the operator's concern.
   static_cast<Logger*>(context)->Log(LogLevel::Debug, "web server", {{"detail", message}});
 }
@@ -233,6 +259,8 @@
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
   if (settings.tls) flags |= MHD_USE_TLS;
   for (std::size_t i = 0; i < bound.size(); ++i) {
+    // One collector for each daemon, so that an error holds only the messages of its own start.
+    StartMessages messages;
     MHD_Daemon* daemon = nullptr;
     if (settings.tls) {
       // The certificate and key pointers come from the server's own settings_, which live as long
@@ -258,7 +286,8 @@
     if (daemon == nullptr) {
       error = "cannot serve on " + bound[i].shown +
               (settings.tls ? ": the TLS certificate or key is not usable (PEM files that belong together?)"
-                            : ": the web server did not start");
+                            : ": the web server did not start") +
+              messages.Suffix();
       // Sockets from i onward were not handed to a running daemon; the earlier ones close when
       // their daemons stop.
       for (std::size_t j = i; j < bound.size(); ++j) ::close(bound[j].fd);
